PrintCentered treats CenterText as one row, whatever it holds. A message of two or three lines needs a call per line, and a text too wide for an 80-column row is not centred sensibly. Let one CenterText fill several centred rows from CursorRow down. A line feed should start a new row, and a text over 80 characters should break at blanks, cutting a word only when it cannot fit. Such a block should move up rather than run off the bottom, losing rows only when it is taller than the screen. CursorRow should end on the last row. Texts of up to 80 characters without a line feed must print as they do today.

PrintCentered takes its input from CenterText and CursorRow. It computes a single column with CentredColumn from the size of the whole text, stores it in CursorCol, calls Locate once and prints the whole string. Nothing in it looks at what the text contains or whether it fits in a row, so the function knows one shape of output only, which is one row.

That is awkward in two situations. A message of several lines forces the caller to set CenterText and CursorRow again for each line. A text of more than 80 characters does not fit an 80-column row at all, so the column computed from its full length cannot centre it. CentredColumn probably returns a column below 1 for such a length, which still has to be checked, but no return value could make it fit. Whatever the console then does with the overflow, the continuation starts where its wrapping puts it and not at a centred column.

The shared variables are the interface here, so I want the feature to work through CenterText itself. A new function or an extra parameter would have to be declared for the other screens, and it would break the pattern in which these helpers read the shared state. A line feed inside CenterText is a natural way to ask for a new row, because a centred caption has no sensible other use for that character. Existing callers probably do not pass one, which is worth a quick search.

The first rule protects what works today. When the text has at most 80 characters and no line feed, CentredRows returns it as one row, untouched, including any blanks at its ends. A caller may pad a caption with blanks to paint a coloured bar or to cover older text, so trimming there would change the screen. PrintCentered then computes the same column, locates the same row and prints the same string, and CursorRow receives the value it already had. An empty CenterText also takes this path.

Every other text is split at its line feeds, and each line is then broken to at most 76 characters. I choose 76 and not 80 because a broken paragraph looks better with a small margin on both sides, and because it keeps the columns clear of the screen edge. For each break I look for the last blank at index 76 or before. Index 76 is the character just after a full row, so a word that ends exactly at the limit stays whole. If there is no such blank, the word itself is longer than a row and is cut after 76 characters.

Blanks at the ends of these pieces have to go, since they would count in the length and push the visible words off centre. Trimming before the search also guarantees progress: the line then starts with a character that is not a blank, so any blank found lies at index 1 or later and no break yields an empty piece. Two consecutive line feeds still give an empty row, which is what someone who writes them expects, and such a row leaves the screen cells under it alone.

The bottom of the screen needs a decision as soon as there is more than one row. I could stop at the last row, but that would lose the end of a message merely because it starts low. Moving the block up keeps all of it readable, so the first row becomes the smaller of CursorRow and the highest start that lets the block fit. Only a block with more rows than the screen loses its last ones. The row count comes from the video object, because one graphics mode has 30 text rows and the others have 25. A single row skips this step, so an unusual CursorRow reaches Locate just as it does now.

CursorRow needs care as well. I leave it on the last row printed, with CursorCol at that row's column, so a caller can add 1 and continue below the block without counting rows. I assign it only after the loop. Any print call may throw when the help key fires, and if CursorRow advanced row by row, a screen that repeats the call afterwards would start too low. The existing comment warns only about CursorCol, so it has to say that both variables are written. The warning about SaveCursor and RestoreCursor matters more now, because the saved row can be lost too.

Take CursorRow 10 and CenterText "TEST NUMBERS", a line feed, then "DRAWN THIS WEEK". The present code sees 28 characters, calls CentredColumn with 28 and sends the whole string from row 10, so neither line is centred on its own length. The new code makes rows of 12 and 15 characters, centres each separately on rows 10 and 11, and leaves CursorRow at 11.

Now take 100 letters without a blank and CursorRow 25 on a 25-row screen. Today the function makes one Locate on row 25, with a column derived from 100, and one Print of all 100 characters. The new code cuts the text into 76 and 24 characters, moves the start to row 24, prints on rows 24 and 25, and leaves CursorRow at 25.

The limit of 80 is a constant and does not follow the current mode. The column comes from CentredColumn, which receives only a length and so probably assumes an 80-column screen. Breaking at 40 characters in the narrower modes without also changing that column would put the pieces in the wrong place, so those modes keep their present treatment of short texts. The row pieces are string_view objects into CenterText, which is safe because nothing in the loop changes that string, and CenterText itself stays as the caller set it.

Tests should pin down the unchanged path first: an 80-character text and one with outer blanks, each checked for its cells, CursorRow and CursorCol. Then they should cover a line feed, an empty middle row, a blank exactly at index 76, an overlong word, a block starting on the last row and a block taller than the screen. A last case could fire the help key between two rows and check that CursorRow still holds the starting row.

@@ -4,9 +4,14 @@
  * variables instead of parameters, so the order of calls matters. AtProgramStart objects register
  * reset functions while statics are built, and ResetProgramState runs them to give a run its
  * starting values.
+ *
+ * PrintCentered can lay one text out over several rows: a line feed in CenterText starts a new
+ * row, and a text too wide for the screen is broken at its blanks.
  */
 #include "shell/shared_state.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "pc/pc.h"
@@ -18,7 +23,7 @@
 std::string DisplayMode;
 std::string VersionText;
 int16_t CursorRow = 0, CursorCol = 0;
-std::string CenterText;
+std::string CenterText;  // a line feed in it starts a new centred row
 int16_t WindowRow = 1, WindowCol = 1;
 std::string LastKey;
 int16_t DisplayClass = 0;
@@ -38,6 +43,11 @@
   PrinterAbort.clear();
 });
 
+// A text of up to this many characters, without a line feed, is printed as it stands.
+constexpr size_t kWidestSingleRow = 80;
+// The rows of any other text are narrower, which leaves a margin on both sides.
+constexpr size_t kBrokenRowWidth = 76;
+
 struct TitleLine {
   const char* text;
   int row;
@@ -48,6 +58,43 @@
     {"AND DISPLAYS HOW OFTEN THOSE SAME NUMBERS COME UP.", 5},
     {"SELECT ONE OF THE FOLLOWING METHODS", 8},
 };
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends `line`, which holds no line feed, to `rows` in pieces of at most kBrokenRowWidth
+// characters. Breaks are at blanks; only a word longer than a row is cut.
+void BreakIntoRows(std::string_view line, std::vector<std::string_view>& rows) {
+  line = WithoutOuterBlanks(line);
+  while (line.size() > kBrokenRowWidth) {
+    // The search includes the character after a full row: a blank there ends a word that fits.
+    const size_t blank = line.rfind(' ', kBrokenRowWidth);
+    const size_t length = blank == std::string_view::npos ? kBrokenRowWidth : blank;
+    rows.push_back(WithoutOuterBlanks(line.substr(0, length)));
+    line = WithoutOuterBlanks(line.substr(length));
+  }
+  rows.push_back(line);
+}
+
+// The rows that `text` is printed in, at least one. They are views into `text`.
+std::vector<std::string_view> CentredRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  size_t feed = text.find('\n');
+  if (text.size() <= kWidestSingleRow && feed == std::string_view::npos) {
+    rows.push_back(text);
+    return rows;
+  }
+  while (feed != std::string_view::npos) {
+    BreakIntoRows(text.substr(0, feed), rows);
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  BreakIntoRows(text, rows);
+  return rows;
+}
 }  // namespace
 
 namespace {
@@ -67,12 +114,28 @@
   for (auto resetModule : Resets()) resetModule();
 }
 
-// Writes CursorCol, so a position kept by SaveCursor is lost if this runs before RestoreCursor.
+// Leaves CursorRow and CursorCol at the start of the last row printed, so a position kept by
+// SaveCursor is lost if this runs before RestoreCursor.
 void PrintCentered() {
-  pc::Console& con = pc::Machine().console();
-  CursorCol = int16_t(CentredColumn(CenterText.size()));
-  con.Locate(CursorRow, CursorCol);
-  con.Print(CenterText);
+  pc::Pc& m = pc::Machine();
+  pc::Console& con = m.console();
+  std::vector<std::string_view> rows = CentredRows(CenterText);
+  int top = CursorRow;
+  if (rows.size() > 1) {
+    // A block that would run off the bottom starts higher; one taller than the screen loses its
+    // last rows.
+    const int screenRows = m.video().rows();
+    if (int(rows.size()) > screenRows) rows.resize(size_t(screenRows));
+    top = std::min(top, screenRows - int(rows.size()) + 1);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CursorCol = int16_t(CentredColumn(rows[i].size()));
+    con.Locate(top + int(i), CursorCol);
+    con.Print(rows[i]);
+  }
+  // Set only now: should the help key interrupt the printing, CursorRow still holds the first row
+  // for a repeated call.
+  CursorRow = int16_t(top + int(rows.size()) - 1);
 }
 
 void SaveCursor() {
